When writing a JSON value as YAML fails on a key or value inside an object or array, the error does not say where. In a large nested value, the offending text is hard to find. The error should identify the place and keep its present message.

`emit_value` walks nested collections with a stack of `Frame`s. When a key is refused by `e.string` or a member's value is refused by `open`, it simply returns false. `result()` then builds an `Error` from `error_` alone, so the position that the walk knew at that moment is lost. The header names text that is not UTF-8 as an example of what makes the emitter fail. `src/docs/projector.cpp` passes a whole `declaration.value` to `write_single_entry_mapping`, so one bad string deep inside it produces an error that does not help locate it.

The stack already holds what is needed. Each frame's `member` is advanced before the key and the value are written, so on failure the iterator one step back in each frame is the member being written. I can therefore rebuild the path only when something fails, and a successful walk does no extra path work. I use `Json::json_pointer` from the JSON library, because it accepts both names and indices and escapes slashes inside names. I put the place in the error's causes rather than in `error_`, because `Error` has a chain for this and any code that compares the message still gets the same text.

A refused key needs separate treatment. Its own bytes may be the invalid text, so copying them into the error would pass the problem on. In that case I drop the top frame and name the object that holds the key. Keys further up the path have already been accepted by the emitter. For a key of the outermost object the pointer is empty, which is the JSON Pointer form for the whole value. In `write_single_entry_mapping` the path is relative to `value`, so the outer `key` is not part of it.

Take an object whose member `a` is an array holding `ok` and then a string with the byte 0xFF. Today the error has a message and an empty `causes()`. With the change the message is the same and `causes()` holds `at "/a/1"`. If the bad byte is instead in a key of an object stored under `a`, the cause is `in a key of the object at "/a"`. A test should pin down both causes, and also that the message is unchanged. The order of pairs and the text written for valid values do not change.

@@ -132,14 +132,21 @@
     // Rvalue-qualified, so the text is moved out only from an emitter that is being discarded.
     // error_ is still empty when initialization itself failed.
     Result<std::string> result() && {
-        if (!ok_) return Error(error_.empty() ? std::string("YAML emitter failed") : error_);
+        if (!ok_) return Error(error_.empty() ? std::string("YAML emitter failed") : error_, std::move(causes_));
         return std::move(out_);
+    }
+
+    // Adds the place of a recorded failure as a cause; the error's message stays as it is.
+    bool failed_at(std::string place) {
+        causes_.push_back(std::move(place));
+        return false;
     }
 
 private:
     yaml_emitter_t emitter_{};
     std::string out_;
     std::string error_;
+    std::vector<std::string> causes_;
     bool ok_ = false;
 };
 
@@ -192,8 +199,22 @@
         const Json::const_iterator current = top.member++;
         // Keys go through string(), so a key such as "null" or "1" is quoted and reads back as a
         // string.
-        if (top.value->is_object() && !e.string(current.key())) return false;
-        if (!open(*current)) return false;
+        const bool key_written = !top.value->is_object() || e.string(current.key());
+        if (key_written && open(*current)) continue;
+        // A refused key may not be printable text, so the object holding it is named instead.
+        if (!key_written) stack.pop_back();
+        // Every frame left has been advanced past the member being written.
+        Json::json_pointer path;
+        for (const Frame& frame : stack) {
+            Json::const_iterator member = frame.member;
+            --member;
+            if (frame.value->is_object()) {
+                path /= member.key();
+            } else {
+                path /= static_cast<std::size_t>(member - frame.value->cbegin());
+            }
+        }
+        return e.failed_at((key_written ? "at \"" : "in a key of the object at \"") + path.to_string() + "\"");
     }
     return true;
 }
